On the key panel of a general remote, each key has a code box with an "H" beside it. The area behind the "H" should be cleared to the panel background. Instead it gets an outline in the pen of the switch symbol above it, and its old content stays. The code box and the "H" also ignore the offset passed to `DrawKeys`, although the symbols follow it.

Clear that area properly and draw the box, code and "H" at the offset of their key. Clearing behind a key label should leave the device context's pen and brush unchanged.

The fault is in the order in which `DrawKeys` uses the pen and brush. For every cell it selects `*wxTRANSPARENT_PEN` and a `kBackground` brush, which is right for wiping an area. It then wipes the area of the switch symbol and calls `keydraw::DrawSwitchSymbol`. That function selects a solid or short-dashed pen of its own and `*wxTRANSPARENT_BRUSH`, and it draws the symbol without putting anything back.

When control returns, a general remote goes on to its code box. The first call there is `dc.DrawRectangle(16 + k * s + a, 25 + 50 * r, s - a, 18)`, which covers the gap where the "H" goes. From its position and size this is meant to be a wipe, like the ones before it. By then the symbol's pen and the transparent brush are selected, so the call draws a frame and fills nothing.

Take the default cell width of 40, so that `a` is 40 and `s` is 60, with key 0 of row 0 and both offsets at 0. The rectangle starts at (56, 25) and is 20 by 18. Under the present lines an active key gets a solid frame around its "H" in the symbol's colour, and an inactive key gets a short-dashed frame. In both cases the pixels inside keep what they held before, so the "H" is painted over old content. Under the new lines the same 20 by 18 area is filled with `kBackground`, has no frame, and the "H" is drawn at (56, 25) as before.

The same block has a second fault, which concerns the offset. The symbol's `x` is `dx + 16 + k * s` and its `imageTop` contains `dy`, but `box` is built from `16 + k * s` and `25 + 50 * r` alone. The gap and the "H" repeat that arithmetic, also without the offset. Only the code text is given `dx` and `dy`, through `DrawCellText`, which probably shifts the rectangle it receives by them.

With `dx` 10 and `dy` 5, key 0 of row 0 has its symbol at x 26, but its code box stays at (16, 25) and its "H" at (56, 25). The text is then probably placed for a box at (26, 30), so it no longer sits inside its frame. With the new lines the box is at (26, 30), the "H" is at (66, 30), and the text is centred in the box that is really drawn. The lower extent is already computed as `43 + 50 * r + dy - 1`, which is 47 here. That is exactly the bottom row of the shifted box, so the extent calculation already assumes the position I want.

The smallest repair would be to select the transparent pen and background brush once more before the "H" rectangle. That works, but it keeps the habit that caused the fault, namely a wipe that relies on whatever was selected some lines earlier. I prefer a small `FillBackground` that takes a rectangle and selects what it needs itself. It uses `wxDCPenChanger` and `wxDCBrushChanger`, which come with the wxWidgets device context header, so the previous pen and brush return when it ends.

I then use `FillBackground` for all the wipes on this path: behind an active key's label, behind the label area of an inactive key, behind both kinds of switch symbol, and behind the "H". The shared pen and brush selection before the symbols has no further purpose and goes away. The rectangles of the other wipes keep their sizes and positions, including the difference between `imageTop - 1` with height 26 for an active key and `imageTop` with height 25 for an inactive one.

Another option is to make `DrawSwitchSymbol` restore the pen and brush. That would also cure the frame, but the wipe would still depend on a selection made far above it, and the function is declared for other code too. I leave its behaviour alone and put a comment where it selects its pen and brush, so the next person who fills something after it knows what to expect.

The box, its code and the "H" move into one local function, `DrawCodeRow`, which receives the box already in its final place. It derives the gap from the box's right edge, so the two cannot drift apart again. Because the box already includes the offset, `DrawCellText` gets 0 and 0 there. Passing `dx` and `dy` again would shift the text twice. The code text is needed only in this function, so its formatting moves there as well. An empty slot still gives an empty string.

The diagram must not change. It never draws the code row, because that block runs only when `diagram` is false, and with the flag set neither label wipe nor symbol wipe is reached. The box is still constructed there, but nothing reads it. An LCD remote leaves the loop body before the box, so only the way its wipes are done differs.

For callers the effect is limited. The panel passes a `dx` of 0, and the existing tests of the panel call `DrawKeys` with 0 and 0, so their boxes stay where they are and only the "H" area looks different. `DrawKeyLabel` used to leave a transparent pen and a background brush behind when it filled. Now it leaves the pen and brush it found. Inside `DrawKeys` nothing relies on the old state, since each later step selects its own. The code box still selects its pen and brush last, so a general remote's panel leaves the same ones in the device context as today.

A test should fill a bitmap with a colour the panel does not use, draw a general remote with one active and one inactive key, and check that the corner and an edge pixel of each "H" area have the background colour. A second case should draw with a nonzero `dx` and `dy` and expect the box frame to start at `dx + 16` and `dy + 25`. It should also expect a code too wide for the command to have its red frame at that shifted place. A last check can call `DrawKeyLabel` with a known pen and brush and find both still selected.

@@ -13,6 +13,33 @@
   wxFont font = ctx.font.IsOk() ? ctx.font : *wxNORMAL_FONT;
   font.SetPointSize(points);
   return font;
+}
+
+// Fills rect with the panel's background whatever pen and brush dc holds, and
+// puts both back.
+void FillBackground(wxDC& dc, const wxRect& rect) {
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(keydraw::kBackground));
+  dc.DrawRectangle(rect);
+}
+
+// The code row of a general remote's key, below its switch symbol: the code
+// in its box (red frame: the command cannot carry it; grey: key not in use)
+// and the "H" in the gap between the box and the next key. The box is in dc's
+// coordinates, any offset of the keypad included; the text is in dc's font.
+void DrawCodeRow(wxDC& dc, const stKeyDrawContext& ctx, const wxRect& box, std::int32_t code, bool active) {
+  const wxRect gap(box.x + box.width, box.y, ctx.Pitch() - ctx.cellWidth, box.height);
+  FillBackground(dc, gap);
+  dc.SetTextForeground(keydraw::kBlack);
+  dc.DrawText("H", gap.GetLeftTop());
+
+  const bool tooWide = active && KeyCodeTooWide(code, ctx.commandBits);
+  dc.SetPen(wxPen(tooWide ? keydraw::kRed : keydraw::kBlack, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(active ? keydraw::kBackground : keydraw::kGrey));
+  dc.DrawRectangle(box);
+  const wxString text =
+      code != kNoKeyCode ? wxString::Format("%x", static_cast<unsigned>(code)) : wxString();
+  DrawCellText(dc, ctx, box, text, false, 0, 0);
 }
 
 // The wiring figure, relative to its origin (x0, y0): column line j runs at
@@ -201,6 +228,8 @@
   const wxPenStyle style = symbol == Symbol::kInactive ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID;
   const int lead = top + (diagram ? 15 : 12);
   const int left = x + width * 3 / 10, right = x + width * 7 / 10;
+  // This pen and brush stay selected in dc: whoever fills an area after the
+  // symbol has to select its own.
   dc.SetPen(wxPen(colour, 1, style));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Leads to both edges, the two contacts, the bar and its push rod.
@@ -228,11 +257,7 @@
 }
 
 void DrawKeyLabel(wxDC& dc, const stKeyDrawContext& ctx, const wxRect& rect, int number, bool noFill) {
-  if (!noFill) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(keydraw::kBackground));
-    dc.DrawRectangle(rect);
-  }
+  if (!noFill) FillBackground(dc, rect);
   const wxFont old = dc.GetFont();
   dc.SetFont(FontAt(ctx, 7));
   dc.SetTextForeground(keydraw::kBlack);
@@ -267,8 +292,6 @@
       const bool active = ctx.matrix ? (r < activeRows && k < activeColumns) : (k < activeColumns - r);
       if (diagram && !active) continue;
       const std::int32_t code = slot < kKeySlotCount ? slots[static_cast<std::size_t>(slot)] : kNoKeyCode;
-      const wxString text =
-          !diagram && code != kNoKeyCode ? wxString::Format("%x", static_cast<unsigned>(code)) : wxString();
       const int x = dx + 16 + k * s;
       const int imageTop = diagram ? dy + 50 * r : dy + 2 + 50 * r;
       const wxRect label(x + a, ctx.matrix ? imageTop - 2 : imageTop, s - a, 14);
@@ -278,33 +301,20 @@
         if (ctx.matrix && ctx.keyMode == 1 && k == columns - 1) number += skip--;
         ++number;
       } else if (!diagram) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(keydraw::kBackground));
-        dc.DrawRectangle(label);
+        FillBackground(dc, label);
       }
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(keydraw::kBackground));
       if (diagram) {
         keydraw::DrawSwitchSymbol(dc, keydraw::Symbol::kDiagram, x, imageTop, a);
       } else if (active) {
-        dc.DrawRectangle(x, imageTop - 1, a, 26);
+        FillBackground(dc, wxRect(x, imageTop - 1, a, 26));
         keydraw::DrawSwitchSymbol(dc, keydraw::Symbol::kActive, x, imageTop, a);
       } else {
-        dc.DrawRectangle(x, imageTop, a, 25);
+        FillBackground(dc, wxRect(x, imageTop, a, 25));
         keydraw::DrawSwitchSymbol(dc, keydraw::Symbol::kInactive, x, imageTop - 1, a);
       }
       if (!ctx.General()) continue;
-      const wxRect box(16 + k * s, 25 + 50 * r, a, 18);
-      if (!diagram) {
-        dc.DrawRectangle(16 + k * s + a, 25 + 50 * r, s - a, 18);
-        dc.SetTextForeground(keydraw::kBlack);
-        dc.DrawText("H", 16 + k * s + a, 25 + 50 * r);
-        const bool tooWide = active && KeyCodeTooWide(code, ctx.commandBits);
-        dc.SetPen(wxPen(tooWide ? keydraw::kRed : keydraw::kBlack, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(active ? keydraw::kBackground : keydraw::kGrey));
-        dc.DrawRectangle(box);
-        DrawCellText(dc, ctx, box, text, diagram, dx, dy);
-      }
+      const wxRect box(x, dy + 25 + 50 * r, a, 18);
+      if (!diagram) DrawCodeRow(dc, ctx, box, code, active);
       if (active) extent.SetBottom(std::max(extent.GetBottom(), 43 + 50 * r + dy - 1));
     }
   }
